Both fatal exits end the process with status 1 and leave nothing to inspect afterwards. A crash message such as "Out of memory" says neither which code asked nor for how much. Please add an opt-in: when the environment variable FATAL_CORE is set to anything but an empty value or "0", both exits should end with SIGABRT, so that a core file can be written even where the soft core limit is 0. Say on stderr if that limit cannot be lifted. The out-of-memory message should then also give the requested size. Without the variable, everything stays as it is.

Both fatal exits finish the same way: the message goes to stderr, the streams are flushed and _exit(1) ends the process. That suits somebody at a terminal, but it destroys the evidence a developer needs. With _exit(1) the stack disappears, and the only trace left is a short text and a status that is the same for both exits.

The out-of-memory exit is the worse of the two. It prints the fixed text "\nOut of memory" and waits for a key, whichever code made the request. I know that alloc_or_die serves quite different places in the program, among them the record buffers sized from slot->record_length, the field array and the Window objects. A refused request from any of them looks identical on the screen. The size would already separate many of these cases, and a stack would settle the rest.

The operating system already has a tool for this, the core file, and abort() is the standard way to request one. I prefer it to printing a backtrace from inside the process. A backtrace needs a facility that is not part of the standard library, and it may well need memory at the moment when the heap has just refused some. A core also holds the arguments and data, not only return addresses.

It has to be an option, not the new default. The present exits promise status 1, and the tests expect ExitedWithCode(1) from fatal_error. A core of a program that edits data files can also be large, and an ordinary user has no use for it. An environment variable fits because this file already reads the environment through getenv, and because it needs no new declaration and no call at startup. I name it FATAL_CORE and treat it as off when it is unset, empty or "0", so that someone can switch it off for one run without unsetting it.

I read the variable at the moment of the exit instead of storing it in BaseState. An exit happens at most once per process, so there is nothing to save by remembering the answer. getenv only looks the value up, which keeps it usable after malloc has returned null. The option therefore works in the very case where it is most useful.

Calling abort() alone is not enough. Many systems start processes with a soft core limit of 0, and then SIGABRT kills the process without leaving a file. The process may raise its own soft limit up to the hard limit, so I do that with getrlimit and setrlimit just before aborting. I only touch a soft limit of 0. Any other value is probably a deliberate choice by whoever set it, and I leave it alone. If the hard limit is 0 as well, or the call fails, stderr gets a short line saying that the limit could not be raised. Otherwise the developer would search for a file that was never going to appear.

SIGABRT could also have a handler installed by a library or another part of the program. I set its action back to SIG_DFL before abort(), so that no foreign code runs between the fatal message and the dump. abort() does not run atexit handlers, which matches what _exit does today. Flushing of stdio by abort() is not something to rely on, so the explicit fflush calls remain necessary, and the comment at the top of the file has to describe both endings.

The decision belongs in one place, because both exits need exactly the same ending. A small noreturn function in the unnamed namespace can replace the two _exit(1) calls, and it keeps _exit(1) as its own last statement for the normal case. The order before it stays: the fatal hook runs first, then the message is written, then the streams are flushed. alloc_or_die also keeps its wait for a character, because the person at the terminal still has to be able to read the message.

Take fatal_error("Window Stack Underflow"). At present stderr receives that text and the process exits with status 1. Without FATAL_CORE the result is the same afterwards. With FATAL_CORE=1, a soft limit of 0 and an unlimited hard limit, stderr receives the same text, the soft limit becomes unlimited and the process dies from SIGABRT. With both limits at 0 it still dies from SIGABRT, and the text is followed by "\nCould not raise the core file limit above 0".

For the allocator, suppose a request for 4096 bytes is refused. Today the output is "\nOut of memory", and it stays so without the variable. With FATAL_CORE=1 it becomes "\nOut of memory (4096 bytes requested)". I report size, not the size + 4 passed to malloc, because size is the number that the calling code computed and the one a developer can look for. The figure is printed before the wait, so it is on the screen while the program pauses. I keep it behind the option because the plain text is the documented message.

A test should pin down that fatal_error ends with SIGABRT and still prints its message when FATAL_CORE is "1", and that it exits with status 1 when the variable is unset, empty or "0". A death test can set the variable inside the child statement, so it does not leak into other tests. The limit handling can be checked by setting both limits to 0 in the child and expecting the extra line on stderr. The allocator is harder to test, since the heap must really refuse. A low RLIMIT_AS in the child would probably do it, with stdin at end of file so that getchar returns at once.

@@ -1,17 +1,21 @@
 /*
  * Ends the process on fatal errors, hands out zeroed memory and walks PATH. Both exits run the
- * hook kept in state before they write to stderr, then leave through _exit, which skips atexit
- * handlers and stdio's own flushing, hence the explicit fflush calls. The PATH walk passes
+ * hook kept in state before they write to stderr, then leave through leave_process: _exit with
+ * status 1, or abort when FATAL_CORE in the environment asks for a core file. Both ways skip
+ * atexit handlers, and neither can be relied on to flush stdio, hence the explicit fflush calls.
+ * The PATH walk passes
  * candidates to a visitor until one answers nonzero; find_on_path is that walk with a visitor that
  * copies out a runnable file.
  */
 #include "base/base.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
   void (*hook)() = state.fatal_hook;
   state.fatal_hook = nullptr;  // a fault inside the hook must not loop back here
   if (hook) hook();
+}
+
+// True when FATAL_CORE is set to anything but an empty value or "0". It is read at the exit
+// itself, so nothing has to be set up at startup, and the lookup needs no heap, so it also works
+// once memory is exhausted.
+bool fatal_core_wanted() {
+  const char* value = getenv("FATAL_CORE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Many systems start processes with a soft core limit of 0, under which SIGABRT leaves no file.
+// Raises such a limit to the hard one; any other soft limit is somebody's choice and stays.
+// Returns false when the limit is still 0 afterwards.
+bool allow_core_file() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  if (limit.rlim_cur != 0) return true;
+  if (limit.rlim_max == 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// The common end of both fatal exits. The caller has written its message and flushed stdio.
+[[noreturn]] void leave_process() {
+  if (fatal_core_wanted()) {
+    if (!allow_core_file()) {
+      fputs("\nCould not raise the core file limit above 0", stderr);
+      fflush(stderr);
+    }
+    signal(SIGABRT, SIG_DFL);  // no handler may run between the message and the dump
+    abort();
+  }
+  _exit(1);
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
   fputs(message, stderr);
   fflush(stdout);
   fflush(stderr);
-  _exit(1);
+  leave_process();
 }
 
 void* alloc_or_die(size_t size) {
@@ -61,10 +98,12 @@
   }
   run_fatal_hook();
   fputs("\nOut of memory", stderr);
+  // The caller's own figure, without the extra bytes, and before the wait so that it can be read.
+  if (fatal_core_wanted()) fprintf(stderr, " (%zu bytes requested)", size);
   fflush(stderr);
   (void)getchar();
   fflush(stdout);
-  _exit(1);
+  leave_process();
 }
 
 int search_path(const char* name, int (*visit)(const char* candidate, void* context), void* context) {
